A kind of entry can be asked for by its name or by its alias, but when a word matches no kind, the hint in the error is chosen from names alone. Someone who mistypes an alias should get that alias suggested. Accepted words must stay the same.

kindNamed accepts a word if Kind::isCalled says so, and that is true for the kind's name and for its alias when it has one. The error path does not match this. While the loop passes over kinds that do not fit, it collects only kind.name into known, and known is all that suggest gets to work with. A LIF kind takes its alias from stringValue(type), so lifAcMp is a valid word for AradLifAcMp, yet it can never be offered as a correction.

Take the word lifAcMpp. No kind is called that, so the present lines throw WrongUsage with a hint drawn from names such as AradLifAcMp, and lifAcMp, which is one letter away, is not among the candidates. With the new lines lifAcMp is a candidate too, and suggest, which probably picks the closest words, can offer it. The word lifAcMp itself returns the same Kind as before, because the isCalled test and the order of the search do not change.

The smallest remedy is to push the alias next to the name inside the loop. I prefer to gather the words in a helper, kindWords, that runs only once the search has failed. A successful lookup then no longer copies the names of the kinds it passes over, and the loop does nothing but search. The helper puts the names before the aliases, so that if suggest breaks ties by position, a name still wins over an equally close alias; I still have to check how suggest treats ties. A kind without an alias has an empty string there, so the helper skips it, since an empty word is no useful suggestion.

The exception type and the start of the message stay as they are; only the hint can differ. The demo application and the encode tool both call kindNamed, so both get the better hint. A test should pin down that lifAcMpp raises WrongUsage with lifAcMp in its text, and that AradLifAcMp and lifAcMp still give the same Kind object, because the encode tool compares its address.

@@ -55,6 +55,20 @@
                                   std::string(stringValue(type).view()));
 }
 
+/// Every word that a kind is called by: the names first, then the aliases of the kinds that have one.
+std::vector<std::string> kindWords() {
+    std::vector<std::string> words;
+    for (Kind const& kind : allKinds()) {
+        words.push_back(kind.name);
+    }
+    for (Kind const& kind : allKinds()) {
+        if (!kind.alias.empty()) {
+            words.push_back(kind.alias);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<Kind> const& allKinds() {
@@ -97,13 +111,13 @@
 }
 
 Kind const& kindNamed(std::string_view word) {
-    std::vector<std::string> known;
     for (Kind const& kind : allKinds()) {
         if (kind.isCalled(word)) {
             return kind;
         }
-        known.push_back(kind.name);
     }
+    // An alias is as good a word as a name, so a mistyped one is to find its like too.
+    std::vector<std::string> known = kindWords();
     throw WrongUsage("no kind of entry " + shown(word) + suggest(word, known));
 }
 
